The tests barely check that adapter texts are escaped inside the finished XML. One test puts markup into a display name, and it only searches the inventory report for a single escaped attribute, although the name is written in two tags. The version texts of the adapter and of its configuration row never contain markup, and the execution report and the journal fragment are not checked for escaping. Please cover the name and both versions wherever these outputs write them, comparing whole strings, because one raw quotation mark gives the update framework malformed XML. Existing checks must stay as strict as they are.

The escaping test finishes with one adapter whose display name holds quotation marks and angle brackets. It builds the inventory report and calls `find` for one escaped `display` attribute. Any single match satisfies that check, whatever the rest of the report contains.

This is too weak because the name is written twice per adapter. The expected strings in `ListsOnlyAdaptersWithARow` show a `display` attribute in the `Device` tag and another in the `Application` tag. If the builder escaped the first and wrote the second raw, `find` would still succeed on the `Device` tag and the test would pass on malformed XML.

The version texts have no such coverage at all. The row in the escaping test has the version `1.0`, which contains nothing to escape, and the inventory report does not print the row's version anyway. That text appears only in the `Package` element of the execution report. The adapter's own version, written in the `Application` tag, keeps its plain default in this test. `reports.h` promises that every text taken from an adapter or the configuration is escaped, so the promise covers three texts while the reports are tested with markup in only one of them.

The execution report and the journal fragment are missing from the escaping check too. Each output probably has its own formatting code to some extent, since the indentation and the end of the `Application` tag differ between them. A correct inventory report therefore says little about the other two, and I want the same awkward adapter to go through all three builders.

I considered adding more `find` calls, one per attribute and output. That would repeat the present weakness: a search shows that a good copy exists somewhere, not that no bad copy exists. Counting matches would be better, but it would still ignore everything around the attributes. The neighbouring tests already compare whole strings, and equality settles the escaping, the number of occurrences and the surrounding structure in one check, so I follow that style.

The cost of whole strings is repetition. The long `Device` tag is already spelled out twice and the `Application` tag six times in `ListsOnlyAdaptersWithARow`, and the new expectations would add several more copies. I therefore introduce two small helpers, `DeviceTag` and `ApplicationTag`, which assemble these tags from the parts that vary. `DeviceTag` takes the device id and the display text, and `ApplicationTag` takes the version and the display text. The fixed attributes, their order and their quoting stay literal inside the helpers, so a changed attribute order still fails.

The helpers must not call `XmlEscape`. If they did, the expected value would come from the function under test, and an error in it would appear on both sides of the comparison and go unnoticed. They insert their arguments as given, and the escaping test passes entities written out by hand. A comment on `DeviceTag` states this, so that nobody later adds the call for convenience.

`ApplicationTag` stops after the closing quotation mark of `display`. The execution report continues with a plain `>` and nests further elements, while the inventory report and the fragment close the tag with ` />`. Leaving that ending in each test keeps the difference visible where it is asserted. The leading tabs also stay in the tests, because the fragment indents the tag by one tab and the two reports indent it by two.

The existing listing test has to keep its full strength when it moves to the helpers. Its ids are still the literals `a040` and `000a`, so the padding check is unchanged. Its name comes from `devs[0].display_name`, which holds no markup and which the builders receive as const, so the expected bytes are the same as today. The message texts, the package version and the tabs and line ends remain literal.

For the new inputs I keep the display name with `"<LOM>"` in it and give the adapter the version `3.21`, a tab, then `<b>`. Its expected form is `3.21?&lt;b&gt;`, since the header says that control characters become `?` and markup characters become entities. The row gets `4.4&'2'`, which must come out as `4.4&amp;&apos;2&apos;` in the `Package` element. Together the three texts contain all five markup characters and one control character. With the present test, a builder that wrote the adapter's version raw would go unnoticed, because that version never contains markup there; with the new expectations, the raw `<b>` makes all three comparisons fail.

The execution report needs its complete form for a single adapter. `msg_id` keeps its default of 0, so I expect `result="true"`, the success message, and `RebootRequired` with the value 1. The listing test already expects that value when one of its two listed adapters succeeds, and a lone successful update should probably give the same. If this turned out differently, the comparison would fail on that line and not on the escaping, which is easy to tell apart.

The single `find` check can go, because equality with the whole inventory report contains the same escaped attribute and demands it in both tags. I also extend the opening comment of the test file so that it mentions the helpers and the wider escaping coverage. Nothing outside the tests has to change: the builders are called with the same types as before, and no stream or hardware becomes necessary.

@@ -2,7 +2,9 @@
  * Compares the reports with whole expected strings, so a changed tab, line end or attribute order
  * fails as surely as a wrong value. Adapter supplies the same device each time, and the tests
  * alter single fields before calling the builders, which need no hardware and no open stream. The
- * cases cover listed and unlisted adapters, the error forms and the escaping of texts.
+ * cases cover listed and unlisted adapters, the error forms and the escaping of texts, which is
+ * checked in both reports and in the journal fragment. DeviceTag and ApplicationTag build the tags
+ * that the expected strings have in common.
  */
 #include "xpk/common/reports.h"
 
@@ -28,6 +30,21 @@
   return d;
 }
 
+// The opening tag expected for Adapter's device, line end included. The texts go in as given:
+// the caller writes them already escaped, so that XmlEscape never checks itself.
+std::string DeviceTag(const std::string& device_id, const std::string& display) {
+  return "<Device vendorID=\"1d9f\" deviceID=\"" + device_id +
+         "\" subVendorID=\"1734\" subDeviceID=\"107f\" bus=\"2\" device=\"0\" function=\"1\" display=\"" + display +
+         "\">\n";
+}
+
+// The Application tag up to the closing quotation mark of its last attribute. The end is left to
+// the caller, since the execution report nests elements in it and the other outputs close it at
+// once. The texts go in as given here too.
+std::string ApplicationTag(const std::string& version, const std::string& display) {
+  return "<Application componentType=\"FRMW\" version=\"" + version + "\" display=\"" + display + "\"";
+}
+
 TEST(Reports, ListsOnlyAdaptersWithARow) {
   config_entry row;
   row.fam_ver_text = "4.4.2";
@@ -39,32 +56,28 @@
   devs[2].msg_id = 8;
   // A short id shows the padding: 0xa must come out as 000a.
   devs[2].device_id = 0xa;
-  const std::string device0 =
-      "<Device vendorID=\"1d9f\" deviceID=\"a040\" subVendorID=\"1734\" subDeviceID=\"107f\" bus=\"2\" device=\"0\" "
-      "function=\"1\" display=\"Corvane Q40\">\n";
-  const std::string device2 =
-      "<Device vendorID=\"1d9f\" deviceID=\"000a\" subVendorID=\"1734\" subDeviceID=\"107f\" bus=\"2\" device=\"0\" "
-      "function=\"1\" display=\"Corvane Q40\">\n";
+  // The name holds no markup, so the reports must show it unchanged.
+  const std::string device0 = DeviceTag("a040", devs[0].display_name);
+  const std::string device2 = DeviceTag("000a", devs[0].display_name);
+  const std::string application = ApplicationTag("3.21.0", devs[0].display_name);
   EXPECT_EQ(ExecutionReport(devs),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TVRExecution lang=\"en\">\n\t" + device0 +
-                "\t\t<Application componentType=\"FRMW\" version=\"3.21.0\" display=\"Corvane Q40\">\n"
-                "\t\t\t<Package version=\"4.4.2\"/>\n\t\t\t<SPStatus result=\"true\">\n"
+                "\t\t" + application + ">\n\t\t\t<Package version=\"4.4.2\"/>\n\t\t\t<SPStatus result=\"true\">\n"
                 "\t\t\t\t<Message id=\"0\">Update success.</Message>\n\t\t\t</SPStatus>\n\t\t</Application>\n\t</Device>\n\t" +
                 device2 +
-                "\t\t<Application componentType=\"FRMW\" version=\"3.21.0\" display=\"Corvane Q40\">\n"
-                "\t\t\t<Package version=\"4.4.2\"/>\n\t\t\t<SPStatus result=\"false\">\n"
+                "\t\t" + application + ">\n\t\t\t<Package version=\"4.4.2\"/>\n\t\t\t<SPStatus result=\"false\">\n"
                 "\t\t\t\t<Message id=\"8\">Update failure. Firmware programming utility returned an error.</Message>\n"
                 "\t\t\t</SPStatus>\n\t\t</Application>\n\t</Device>\n"
                 "\t<RebootRequired>1</RebootRequired>\n</TVRExecution>\n");
   // The failed adapter appears here like the other, since the fragment does not look at msg_id.
   EXPECT_EQ(JournalFragment(devs),
-            device0 + "\t<Application componentType=\"FRMW\" version=\"3.21.0\" display=\"Corvane Q40\" />\n</Device>\n" +
-                device2 + "\t<Application componentType=\"FRMW\" version=\"3.21.0\" display=\"Corvane Q40\" />\n</Device>\n");
+            device0 + "\t" + application + " />\n</Device>\n" +
+                device2 + "\t" + application + " />\n</Device>\n");
   EXPECT_EQ(InventoryReport(devs),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TVRInventory lang=\"en\">\n\t" + device0 +
-                "\t\t<Application componentType=\"FRMW\" version=\"3.21.0\" display=\"Corvane Q40\" />\n\t</Device>\n\t" +
+                "\t\t" + application + " />\n\t</Device>\n\t" +
                 device2 +
-                "\t\t<Application componentType=\"FRMW\" version=\"3.21.0\" display=\"Corvane Q40\" />\n\t</Device>\n"
+                "\t\t" + application + " />\n\t</Device>\n"
                 "</TVRInventory>\n");
 }
 
@@ -96,11 +109,27 @@
   // "?" each.
   EXPECT_EQ(XmlEscape("caf\xc3\xa9 \xff\xc3"), "caf\xc3\xa9 ??");
   config_entry row;
-  row.fam_ver_text = "1.0";
+  row.fam_ver_text = "4.4&'2'";
   device_info d = Adapter(&row);
   d.display_name = "Q40 \"<LOM>\"";
-  // Left as it is, the quotation mark in the name would end the attribute early.
-  EXPECT_NE(InventoryReport({d}).find("display=\"Q40 &quot;&lt;LOM&gt;&quot;\""), std::string::npos);
+  d.fam_ver_text = "3.21\t<b>";
+  const std::vector<device_info> devs = {d};
+  // Left as it is, the quotation mark in the name would end the attribute early. The name stands
+  // in two tags, and whole strings show that neither of them has it raw.
+  const std::string display = "Q40 &quot;&lt;LOM&gt;&quot;";
+  const std::string device = DeviceTag("a040", display);
+  const std::string application = ApplicationTag("3.21?&lt;b&gt;", display);
+  // Only the execution report shows the version of the row.
+  EXPECT_EQ(ExecutionReport(devs),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TVRExecution lang=\"en\">\n\t" + device +
+                "\t\t" + application + ">\n\t\t\t<Package version=\"4.4&amp;&apos;2&apos;\"/>\n"
+                "\t\t\t<SPStatus result=\"true\">\n\t\t\t\t<Message id=\"0\">Update success.</Message>\n"
+                "\t\t\t</SPStatus>\n\t\t</Application>\n\t</Device>\n"
+                "\t<RebootRequired>1</RebootRequired>\n</TVRExecution>\n");
+  EXPECT_EQ(JournalFragment(devs), device + "\t" + application + " />\n</Device>\n");
+  EXPECT_EQ(InventoryReport(devs),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TVRInventory lang=\"en\">\n\t" + device +
+                "\t\t" + application + " />\n\t</Device>\n</TVRInventory>\n");
 }
 
 }  // namespace
